Copying a player loses whether that player is inactive. A copy-constructed player always reports itself as active. An assigned-to player keeps the inactive state it had before, next to the name, user ID, custom properties and room it has just taken over. A copy should report the same inactive state as its source, whether it is made by construction or by assignment, so that code working on copied players is not misled about who is present.

`Player::assign` takes over `mName`, `mUserID`, `mCustomProperties` and `mRoom` from the source, and then returns without touching `mIsInactive`. The copy constructor delegates to `Player()` and then calls `Player::assign`, so whatever `assign` leaves out stays at the value that the default constructor gave it. For `mIsInactive` that value is false. The getter `getIsInactive` returns the cached field directly, so a caller has no sign that the answer is stale.

The omission shows up differently on the two paths. Take a source player for which `setIsInactive(true)` has been called. Under the present lines, `Player copy(source)` gives a copy whose `getIsInactive()` is false; with the flag copied in `assign` it is true. Now take a target that is inactive and assign an active source to it. At present the target ends up with the source's name and user ID but still reports true; afterwards it reports false. The assignment case is arguably worse, because the result mixes the state of two different players.

I put the copy of the flag in `assign` and not in the copy constructor. Setting it in the constructor alone would repair the first example and leave the second one wrong, and it would split the list of copied fields over two functions. I also considered initialising the members directly in the copy constructor, but that duplicates the whole list and makes the next forgotten field more likely. Since the constructor already goes through `assign`, one statement there covers both paths. A short comment at the constructor records why a field left out of `assign` silently keeps its default in a copy, as that dependency is easy to overlook when a member is added.

Self-assignment needs no extra care, since copying a bool onto itself is harmless in any case. The flag is a plain value, so there is no ownership question as there is with the borrowed `mRoom` pointer. A room also makes clones of its players when it is assigned, and those clones probably reach this function, so inactive players should then stay inactive in a copied room; `MutablePlayer` still has to be checked for an override that calls the base version. Code that sets the flag explicitly after copying gets what it gets today, because `setIsInactive` simply overwrites the field.

A test should pin down both directions. It should copy-construct from an inactive player and expect true, then assign an active player to an inactive one and expect false, and assign an inactive player to an active one and expect true. The second of these matters most, because an implementation that only ever turned the flag on would pass the other two. It is also worth changing the source's flag after the copy and checking that the copy keeps its own value, so that the two objects are shown to be independent.

@@ -22,6 +22,8 @@
 		Player::cacheProperties(properties);
 	}
 
+	// Player() leaves mNumber at -1 and mIsInactive at false, so a field that assign does not copy
+	// would silently keep its default here.
 	Player::Player(const Player& toCopy) : Player()
 	{
 		Player::assign(toCopy);
@@ -50,6 +52,9 @@
 		mUserID = toCopy.mUserID;
 		mCustomProperties = toCopy.mCustomProperties;
 		mRoom = toCopy.mRoom;
+		// Part of the player's state like the name: without it, an assigned-to player would mix the
+		// source's identity with its own former activity.
+		mIsInactive = toCopy.mIsInactive;
 		return *this;
 	}
 
